The exhaustive search in the refused-round test drops players from its lists by iterator arithmetic, written out twice with different offsets. That is easy to get wrong in code that judges the engines. State the removal once, by player, with the search's answers unchanged.

Both parts of the search need the same thing: the list of players who are left once some of them have a board. PairRest copies left from its second entry on and then erases at i - 1, because the copy has already lost its first entry. RoundCanBePaired copies field whole and erases at i. Each place also casts the position to std::ptrdiff_t. The two offsets are right today, but the reader has to work out why they differ, and a slip there would make the search drop the wrong player and give a false verdict on a refusal.

The code at both places already knows which players leave: a and b for a board, the BYE's receiver in the other loop. So I want a small helper, Without, that takes a list and a player id and returns the list without that id, using std::erase on a vector. That is C++20, which the pairing headers already need for std::span. A helper taking a position would also remove the repetition, but PairRest would then have to remove the later position before the first one, which brings back the same kind of ordering trap. Removing by id has no such order, and the loop over BYE receivers can go over the ids directly.

Removal by value is the same as removal by position only if no id occurs twice. That holds here, since field receives each available player once and every shorter list is made from it. With left holding 2, 5, 7, 9 and i equal to 2, the present code copies 5, 7, 9 and erases at position 1, leaving 5, 9. Taking out a = 2 and then b = 7 also leaves 5, 9. With field holding 1, 4, 6 and player 4 as the receiver, both ways leave 1, 6.

The order of the remaining ids is kept, so partners and BYE receivers are tried in the same order as before. The BYE board is still written before MayReceiveBye is asked; the only difference is that the shorter list is built just for a player who may receive the BYE. No expectation has to change, and RoundCanBePaired should give the same answer for any refused round.

@@ -20,6 +20,12 @@
     return s.colorFlexible == 0 && (s.dueColor == 0 || s.dueColor == 1) ? s.dueColor : -1;
 }
 
+// The players of ids without player id, in the same order (each is there once).
+std::vector<int> Without(std::vector<int> ids, int id) {
+    std::erase(ids, id);
+    return ids;
+}
+
 // Pairs left[] depth-first into boards from board on; true once a complete
 // round passes the check.
 bool PairRest(const std::vector<int>& left, int board, int round) {
@@ -33,9 +39,7 @@
         if (barred) continue;
         const bool bWhite = RequiredColor(a) == 0 || RequiredColor(b) == 1;
         GameTable(board, round) = bWhite ? EncodeGameCode(b, a, NotPlayed) : EncodeGameCode(a, b, NotPlayed);
-        std::vector<int> rest(left.begin() + 1, left.end());
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        if (PairRest(rest, board + 1, round)) return true;
+        if (PairRest(Without(Without(left, a), b), board + 1, round)) return true;
     }
     return false;
 }
@@ -50,11 +54,9 @@
         if (Players[id].available != 0) field.push_back(id);
     const int boards = GameTable(0, CurrentRound) = static_cast<int>(field.size() + 1) / 2;
     if (field.size() % 2 == 0) return PairRest(field, 1, CurrentRound);
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        std::vector<int> rest = field;
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-        GameTable(boards, CurrentRound) = EncodeGameCode(field[i], 0, WhiteWinsForfeit);
-        if (MayReceiveBye(field[i], CurrentRound) && PairRest(rest, 1, CurrentRound)) return true;
+    for (const int id : field) {
+        GameTable(boards, CurrentRound) = EncodeGameCode(id, 0, WhiteWinsForfeit);
+        if (MayReceiveBye(id, CurrentRound) && PairRest(Without(field, id), 1, CurrentRound)) return true;
     }
     return false;
 }
